The host ops for a finished run's settings writes (`record_run_time`, `record_complete_backup`, `save_source_dates`, `save_backup_all_stamps`) each wait for their write before replying. A test therefore cannot have two of these writes in flight, although the core promises that settings changes never race. Add an op `record_at_once` that takes optional lists `run_times`, `complete_backups`, `source_dates` and `backup_all_stamps`. Each entry has the arguments of the matching op. It should start all the writes before waiting for any, and reply with the same four lists, holding null or the error text per write. The existing ops must reply as they do today.

Four ops here make a settings write: `record_run_time`, `record_complete_backup`, `save_source_dates` and `save_backup_all_stamps`. Each one builds the core's task, hands it to `run_to_end`, and replies only after the task has ended. That is right for a test of one stamp, but it means that two of these writes issued from the host thread always run one after the other.

The core makes a stronger promise than such a test can check. Its settings changes go through `update_config` on the blocking pool precisely so that one change never races another. A lost update, where two writers read the same settings and the second overwrites the first, shows up only when the writes overlap. With the present ops, a broken lock around that read and write could go unnoticed by any test built from them.

What is missing is a way to start several of these writes and only then wait. I add one op, `record_at_once`, with one optional list for each kind of write. An entry in a list has exactly the arguments of the op that makes that write alone, so a test author has nothing new to learn. The existing argument structs already describe those shapes, and I reuse them as the element types of the lists.

One alternative is a pair of ops, one that starts a write in the background and one that waits for it. That would need identifiers for running writes, state kept between requests, and a rule for writes that nobody collects. It would also leave the overlap to the pace of the request lines, because a quick write could end before the next request is read. A single request that carries all the writes keeps no state and brings the starts as close together as the host can.

Another alternative is to let the new op repeat the four core calls in its own body. Then each kind of write would be spelled twice, and the two spellings could drift apart. Instead I give each of the four argument structs a `write_of` overload that returns the write as a task not yet started. The single ops go through a small template, `write_now`, which runs that task to its end and turns the result into a reply. The new op starts the same tasks without waiting. The registry already accepts a plain function as well as a lambda, so `write_now<RunTimeArgs>` can be registered directly.

`record_complete_backup` is the odd one out, because the core gives it as a `Task<void>`: a failure is reported by its own "backup-warning" event and never returned. To fit it beside the others I wrap it in a small coroutine, `without_error`, which awaits the task and then gives a successful `Saved`. The single op therefore still replies `null` when the stamp cannot be saved, and in `record_at_once` its place in the list is also `null`. A test that cares about that failure must still look at the event.

Lifetimes need care, because these tasks start lazily. `write_of` takes its arguments by reference, so it must not be a coroutine itself: a coroutine would keep the reference and read it only after it is started. Each overload is an ordinary function that calls the core at once, and the core takes its strings, vectors and handle by value. `without_error` takes the inner task by value for the same reason, and so does `join_all` with its handles.

The order of starting and waiting is the point of the op. All four `start_all` calls finish before the first `outcomes` call waits, so a run-time stamp and a source date in the same request can overlap just as two source dates can. Had each list been started and joined in turn, only writes of the same kind could overlap. The results are collected in the order of the request, whichever write ends first, so a caller can match each answer to its entry by position.

Failures need a decision too. In `run_to_end`, a task that threw becomes the error of the whole op, which suits an op with one write. Here that would hide the results of the other writes, and it could leave some of them running after the reply. So `join_all` waits for every handle and puts the reason of a write that threw in that write's place, beside the ordinary settings errors. Bad arguments are different: the registry reads the whole request first, so a missing or mistyped field in one entry refuses the request before any write starts.

Take a request for `record_at_once` whose `source_dates` holds two entries for job `j1`, one with source `a` and time `T1`, the other with source `b` and time `T2`. Today the host answers that the op is unknown, and the nearest a test can get is two `save_source_dates` requests, where the first has ended before the second begins. With the new op both tasks are started before either is waited for. If the settings accept both, the reply is `{"backup_all_stamps":[],"complete_backups":[],"run_times":[],"source_dates":[null,null]}`.

For contrast, take a single `record_run_time` request with job `j1`, some trigger and a time. Today its body calls `coordination_app()`, runs the task to its end and replies `null` or the settings' error. Through `write_now` it makes the same core call with the same four values, `covers_auto` included, and passes the result to the same `saved` function. `coordination_app()` is still called before any task is started, so a request that comes before the coordination is built fails at the same point as now.

Some small cases follow from this shape. A request with no lists starts nothing and gets four empty lists back, which is harmless. An entry with an empty `source_ids` saves nothing, because that is the core's own rule, and its place probably holds `null`. Two entries that stamp the same field of the same job may land in either order, so the op promises no winner, and a test should not expect one.

A useful test gives many entries in one request, each touching a different source or a different job, and then reads the settings back. Every date must be there with its own time; a single missing one means a lost update. A second test should mix the kinds, for example a run-time stamp and source dates of the same job, since those change different parts of one job record. A third can make the settings refuse changes and check that the error text stands in the place of each write that returns errors, while a complete-backup entry gives `null`.

I place the new op after the drive-release op and before the installing-update mark, so that it closes the part about what a run writes down. It leaves out the drive-release check, which saves no settings, runs straight through and has no task to overlap. I also extend the opening comment with the difference between the waiting ops and the overlapping one, because that is what a test author needs in order to choose between them.

@@ -2,13 +2,19 @@
 // sources' dates, Backup All's stamps and the drive-release notice) and of the installing-update
 // mark, on the handle of start_run_coordination. Stamps taken by the core itself come from the
 // coordination's clock (the test clock once `start_test_clock` has made one).
+//
+// The op of a single settings write waits for that write; `record_at_once` starts many before it
+// waits for any, for tests of writes that overlap.
+#include <expected>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "coordination.hpp"
 #include "host.hpp"
 #include "runs/claims.hpp"
 #include "runs/run_records.hpp"
+#include "runs/runtime.hpp"
 
 namespace {
 namespace TUCKVAULT_THIS_FILE {
@@ -17,9 +23,19 @@
 namespace tjson = tuckvault::json;
 using nlohmann::json;
 
-Reply saved(const std::expected<void, std::string>& done) {
+// How a settings write ended: well, or with the settings' error.
+using Saved = std::expected<void, std::string>;
+
+Reply saved(const Saved& done) {
   if (!done) return std::unexpected(done.error());
   return "null";
+}
+
+// Makes the write of an op's arguments and waits for it. The arguments of each settings write
+// have a `write_of`, which gives the write as a task that is not started yet.
+template <class Args>
+Reply write_now(const Args& a) {
+  return saved(run_to_end(write_of(coordination_app(), a)));
 }
 
 struct RunTimeArgs {
@@ -36,22 +52,30 @@
   };
 };
 
+runs::Task<Saved> write_of(const runs::AppHandle&, const RunTimeArgs& a) {
+  return runs::record_run_time(a.job_id, a.trigger, a.time, a.covers_auto);
+}
+
 // {job_id, trigger, time, covers_auto?} → null, or the settings' error.
-TUCKVAULT_HOST_OP("record_run_time", [](const RunTimeArgs& a) -> Reply {
-  coordination_app();
-  return saved(run_to_end(runs::record_run_time(a.job_id, a.trigger, a.time, a.covers_auto)));
-});
+TUCKVAULT_HOST_OP("record_run_time", write_now<RunTimeArgs>);
 
 struct JobArgs {
   std::string job_id;
   static constexpr auto fields = std::tuple{tjson::field("job_id", &JobArgs::job_id).required()};
 };
 
+// A write that warns of its failure itself, as one that gives no error.
+runs::Task<Saved> without_error(runs::Task<void> write) {
+  co_await std::move(write);
+  co_return Saved{};
+}
+
+runs::Task<Saved> write_of(const runs::AppHandle& app, const JobArgs& a) {
+  return without_error(runs::record_complete_backup(app, a.job_id));
+}
+
 // {job_id} → null; a failure is its "backup-warning" event.
-TUCKVAULT_HOST_OP("record_complete_backup", [](const JobArgs& a) -> Reply {
-  run_to_end(runs::record_complete_backup(coordination_app(), a.job_id));
-  return "null";
-});
+TUCKVAULT_HOST_OP("record_complete_backup", write_now<JobArgs>);
 
 struct SourceDatesArgs {
   std::string job_id;
@@ -65,11 +89,12 @@
   };
 };
 
+runs::Task<Saved> write_of(const runs::AppHandle&, const SourceDatesArgs& a) {
+  return runs::save_source_dates(a.job_id, a.source_ids, a.time);
+}
+
 // {job_id, source_ids, time} → null, or the settings' error.
-TUCKVAULT_HOST_OP("save_source_dates", [](const SourceDatesArgs& a) -> Reply {
-  coordination_app();
-  return saved(run_to_end(runs::save_source_dates(a.job_id, a.source_ids, a.time)));
-});
+TUCKVAULT_HOST_OP("save_source_dates", write_now<SourceDatesArgs>);
 
 struct BackupAllArgs {
   std::vector<std::string> job_ids;
@@ -79,11 +104,12 @@
                  tjson::field("time", &BackupAllArgs::time).required()};
 };
 
+runs::Task<Saved> write_of(const runs::AppHandle&, const BackupAllArgs& a) {
+  return runs::save_backup_all_stamps(a.job_ids, a.time);
+}
+
 // {job_ids, time} → null, or the settings' error.
-TUCKVAULT_HOST_OP("save_backup_all_stamps", [](const BackupAllArgs& a) -> Reply {
-  coordination_app();
-  return saved(run_to_end(runs::save_backup_all_stamps(a.job_ids, a.time)));
-});
+TUCKVAULT_HOST_OP("save_backup_all_stamps", write_now<BackupAllArgs>);
 
 struct DriveReleaseArgs {
   std::string job_id;
@@ -111,6 +137,61 @@
   return "null";
 });
 
+struct AtOnceArgs {
+  std::vector<RunTimeArgs> run_times;
+  std::vector<JobArgs> complete_backups;
+  std::vector<SourceDatesArgs> source_dates;
+  std::vector<BackupAllArgs> backup_all_stamps;
+  using A = AtOnceArgs;
+  static constexpr auto fields = std::tuple{
+      tjson::field("run_times", &A::run_times),
+      tjson::field("complete_backups", &A::complete_backups),
+      tjson::field("source_dates", &A::source_dates),
+      tjson::field("backup_all_stamps", &A::backup_all_stamps),
+  };
+};
+
+using StartedWrites = std::vector<runs::JoinHandle<Saved>>;
+
+template <class Args>
+StartedWrites start_all(const runs::AppHandle& app, const std::vector<Args>& writes) {
+  StartedWrites started;
+  for (const auto& w : writes) started.push_back(coordination_runtime().spawn(write_of(app, w)));
+  return started;
+}
+
+// Waits for every write, whatever became of the others; one that threw has the reason as its error.
+runs::Task<std::vector<Saved>> join_all(StartedWrites started) {
+  std::vector<Saved> ended;
+  for (auto& write : started) {
+    auto done = co_await write.join();
+    ended.push_back(done ? std::move(*done) : Saved(std::unexpected(done.error().reason)));
+  }
+  co_return ended;
+}
+
+json outcomes(StartedWrites started) {
+  json list = json::array();
+  for (const auto& done : run_to_end(join_all(std::move(started))))
+    list.push_back(done ? json(nullptr) : json(done.error()));
+  return list;
+}
+
+// {run_times?, complete_backups?, source_dates?, backup_all_stamps?}, each a list of the
+// arguments of that write's own op → the same four lists, with null or the error text in the
+// place of each write. All are started before any is waited for.
+TUCKVAULT_HOST_OP("record_at_once", [](const AtOnceArgs& a) -> Reply {
+  const auto& app = coordination_app();
+  auto run_times = start_all(app, a.run_times);
+  auto complete_backups = start_all(app, a.complete_backups);
+  auto source_dates = start_all(app, a.source_dates);
+  auto backup_all_stamps = start_all(app, a.backup_all_stamps);
+  return json_text(json{{"run_times", outcomes(std::move(run_times))},
+                        {"complete_backups", outcomes(std::move(complete_backups))},
+                        {"source_dates", outcomes(std::move(source_dates))},
+                        {"backup_all_stamps", outcomes(std::move(backup_all_stamps))}});
+});
+
 struct UpdateMark {
   std::mutex mutex;
   std::optional<runs::UpdateInProgress> held;
